Refusing to delete a registered folder still drops it from the file manager's tables. Moving a folder lists it as an ordinary file, and moving a read-only file lists it as writable. After Delete or Move, searches should report folders as folders and the read-only state found on disk.

Delete removes the table entry when `deleted` is true or when `platform::FileExists(name)` is false. The second half is meant for a file that had already vanished, but `FileExists` is true only for regular files, so it also answers false for a folder that is still there. For a registered folder `data\sub`, `DeleteFile` fails and `FileExists` is false, so the entry is erased while Delete returns false. With the new condition `gone` is false for that call, because `entry.directory` is set, so the entry stays and the return value is still false.

Move has a related fault: it always calls `AddEntryLocked(target, true)`, whatever was moved. `platform::MoveFile` accepts folders as well as files, so moving `data\old` to `data\new` gives an entry with `directory` false, and FindFirst then probably reports it as a file. A read-only file is likewise recorded as writable. I take both facts from the disk after the move succeeds: `IsReadOnly(to)` decides `writable`, and `DirectoryExists(to)` decides whether the new entry is marked as a folder. The folder's entry also gets an empty path, which I believe is how the directory walk registers folders.

Copying the flags from the source entry would be another way, but the source may lie in a folder that was never registered, and then there is nothing to copy. Both disk queries run before the exclusive lock is taken, so lookups do not wait for them. In Delete I considered `DirectoryExists` as the test for dropping a folder, but a folder known only through archive members does not exist on disk and would still be lost. The cost is that a folder removed by other means keeps its entry after a failed Delete.

The order of removing before adding still matters for a change of letter case, so it stays. The folder flag is set only when `FindLocked` finds the target, so a move into an unregistered folder creates no table. Tests should pin that a refused Delete leaves the folder findable, that a moved folder has `directoryFlag` set, and that a moved read-only file has `writable` false while an ordinary one has it true.

@@ -398,8 +398,10 @@
   }
   if (registered && entry.shared) return false;
   const bool deleted = platform::DeleteFile(name);
-  // The entry goes when the file is gone, also when it had vanished before.
-  if (registered && (deleted || !platform::FileExists(name))) {
+  // The entry goes when the file is gone, also when it had vanished before. FileExists is false for
+  // any folder, so it says nothing about a folder's entry, which stays.
+  const bool gone = deleted || (!entry.directory && !platform::FileExists(name));
+  if (registered && gone) {
     std::unique_lock lock(mLock);
     RemoveEntryLocked(normalized);
   }
@@ -419,11 +421,22 @@
   const CTGString target = Normalize(to);
   if (IsArchiveMember(source)) return false;
   if (target.size() > kMaxPath || !platform::MoveFile(from, to)) return false;
+  // Folders move as well as files, and the read-only attribute moves along.
+  const bool writable = !platform::IsReadOnly(to);
+  const bool directory = platform::DirectoryExists(to);
+  CTGString dir, file;
+  SplitName(target, dir, file);
   std::unique_lock lock(mLock);
   // Removed before added: when both names normalise alike, as in a change of case, the other order
   // would erase the new entry.
   RemoveEntryLocked(source);
-  AddEntryLocked(target, true);
+  AddEntryLocked(target, writable);
+  // Nothing was added when the target's folder is not registered.
+  if (directory && FindLocked(target, nullptr)) {
+    CTGFileEntry& entry = mDirectories[dir][file];
+    entry.path.clear();  // as the walk registers a folder
+    entry.directory = true;
+  }
   return true;
 }
 
